The checks on the built plugin module and SDK library leave gaps. A required export listed twice in the module's export table passes as one. Only one hand-picked wrapper symbol is looked up among the SDK library's exports, so another import it fails to provide goes unnoticed until the module is loaded. The image reader is tried on just one cut of a real module. Please check for repeated and misordered exports in both libraries, confirm that the SDK library satisfies all the module's named imports from it, and cover more damaged headers plus an intact copy.

The export test copies `module.exports` into a `std::set` named `exported` and then expects `exported.count(...)` to equal `1U` for each required name. The comment above the loop says every required export must be present exactly once. A set can never hold a name twice, so its count is only ever 0 or 1. The check therefore proves presence, and the "exactly once" part of the comment is never really tested.

A small example shows the difference. If the export table held `deleteMe`, `getPlugin`, `getPlugin`, the set would hold two names and the count for `getPlugin` would be 1, so the present line passes. Counting in the vector itself gives 2, which fails against the expected 1. `PeImage` keeps `exports` as a vector in the table's order, so the information is already there and is only lost by the copy into the set.

The same order carries a second property worth pinning. Windows resolves an export by name with a binary search over the name table, so the names must stand in ascending byte order. A misplaced name can be present in the file and still not be found by lookup. I want one helper that compares each name with the one before it using a strict less-than, because that catches both a wrong order and a repeated name, and it applies equally to the plugin module and to `pluginsdk.dll`.

I still keep the count per required name, although the strict ordering already rules out adjacent duplicates. The count answers a different question for the reader of a failure: which required name is missing or repeated. The ordering check reports a pair of neighbouring names, which is useful for diagnosing the table but says nothing about a name that is absent altogether.

The second gap lies between the two libraries. The SDK test looks up one long `HookEvent` symbol and describes it as a wrapper operation the module imports, but nothing in those lines checks that the module does import it. It is also only a spot check. If the SDK library stopped exporting some other wrapper operation the module uses, this lookup would still succeed, and Windows would refuse to load the module because of the unresolved import.

Extending the list of spot checks by hand would only postpone the problem, since the list would have to follow every wrapper call the module gains or loses. The module's own import table is the exact list. So I read both images in one test, take the names the module imports from `pluginsdk.dll`, and require each one among the SDK library's exports. The test first asserts that this list is not empty, because a loop over nothing would pass without proving anything.

The wrapper test already finds that part of the import table with `std::find_if` and a lowercase comparison. Two tests now need it, so I move the lookup into a helper that collects the names from any entry whose lowercase name matches. An absent library and a library without names both come back as an empty vector, so a single `ASSERT_FALSE(imported.empty())` covers what the iterator comparison and the separate emptiness check cover today. The loop over the names keeps its per-name wrapper check.

The `HookEvent` symbol becomes a shared constant. The wrapper test expects it among the module's imports and the SDK test expects it among the SDK library's exports. This gives the present message something behind it, and it keeps the long mangled name from being written twice, where a typing slip in one copy would be hard to spot. The spot check stays, since it names a concrete operation when it fails.

The SDK test also begins with only the export directory's name. A module built for x86-64 can only load a DLL for the same machine, so I add the 0x8664 machine value and the DLL flag to it. Both follow from the module importing this library at all. I do not add a check of the SDK library's version resource, because nothing here establishes that it carries one.

On the reader's side, the refusal test has an empty file, a text file and the first 4096 bytes of the module. `pe_image.h` promises that every malformed offset or size is an error naming the file and the part. One cut of a real module exercises that promise at a single point. Shorter cuts stop the reader earlier: 2 bytes leave only the signature, 63 bytes fall one short of the 64-byte DOS header, and 64, 512 and 2048 bytes reach progressively further into the headers and what follows them.

A cut changes the file's length but leaves every stored offset alone. The opposite damage is a full-length file whose offset is wrong. The DOS header stores the PE header's file offset in four little-endian bytes at 0x3C, so I overwrite them in a copy. For a file of 0x12345 bytes, an offset equal to the size is written as 45 23 01 00, and no byte remains to read there. An offset of 0x12344 leaves one byte, too few for the four-byte signature. Both values sit right at the boundary, where an off-by-one in a bounds check would show.

For these new cases I check the refusal and the file's path in the message, but not a particular reason. The three existing cases keep their expected reasons, `outside the file` and `no MZ signature`. The header promises that the part is named but does not fix the wording, and guessing at it would tie the tests to text that is nowhere established. A helper writes the bytes, checks the refusal and the path, and returns the message, so the existing loop can still look for its reason.

Refusals alone could be satisfied by a reader that fails on anything in the scratch folder. An intact copy of the module is the control: read from there under the name `copy.dll`, it must give the same machine, DLL flag, exports, imports and version data as the original. Its `exportName` must match too, although the file name differs, because that field comes from the export directory and not from the path.

One detail needs care when the truncated content is taken from the whole file instead of being read into a buffer of 4096 zero bytes. If the module could not be opened, the content would now be empty, and the truncated case would be refused as `outside the file` just like the empty one. I therefore assert that the content is exactly 4096 bytes long before using it, and the other damage tests assert that the module is larger than that. No test can then pass on a module that was never read.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/module_exports.h"
 #include "tests/support/scratch_folder.h"
@@ -21,6 +27,10 @@
 // The base class's name in the form it takes nested inside mangled symbols; any symbol containing
 // it belongs to the base class.
 constexpr const char* kBaseClass = "N9BakkesMod6Plugin15BakkesModPlugin";
+
+// One wrapper operation that the module imports and the SDK library exports, under the same name.
+constexpr const char* kHookEvent =
+    "_ZN11GameWrapper9HookEventENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESt8functionIFvS5_EE";
 
 // A read failure is recorded as a test failure and an empty PeImage returned, so the test goes on
 // and fails on its empty fields instead of crashing.
@@ -43,6 +53,41 @@
     const std::string lower = lowercase(name);
     return lower.find("imgui") != std::string::npos || lower.find("stbtt") != std::string::npos ||
            lower.find("stbrp") != std::string::npos;
+}
+
+// The names the image imports from a library, whose name is given in lowercase; empty if none.
+std::vector<std::string> namesImportedFrom(const PeImage& image, const std::string& library) {
+    std::vector<std::string> found;
+    for (const auto& [importedLibrary, names] : image.importedNames) {
+        if (lowercase(importedLibrary) == library) found.insert(found.end(), names.begin(), names.end());
+    }
+    return found;
+}
+
+// Windows finds an export by binary search over the name table, so the names must ascend in byte
+// order; the strict comparison refuses a repeated name as well.
+void expectLookupOrder(const std::vector<std::string>& exports) {
+    for (std::size_t i = 1; i < exports.size(); ++i) {
+        EXPECT_LT(exports[i - 1], exports[i]) << "export names out of order or repeated";
+    }
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file in the folder and expects the reader to refuse it with a message
+// naming that file. Returns the message, for checks of the reason.
+std::string refusalOf(const korvel::test::ScratchFolder& scratch, const std::string& name, const std::string& bytes) {
+    const auto path = scratch.write(name, bytes);
+    const auto image = readPeImage(path);
+    if (image) {
+        ADD_FAILURE() << name << " was read as an image";
+        return {};
+    }
+    EXPECT_NE(image.error().find(path.string()), std::string::npos) << image.error();
+    return image.error();
 }
 
 class ModuleImage : public ::testing::Test {
@@ -61,11 +106,12 @@
 }
 
 TEST_F(ModuleImage, ExportsTheEntriesAndTheBaseClassMembersOnly) {
-    const std::set<std::string> exported(module.exports.begin(), module.exports.end());
-    // Every required export must be present exactly once.
+    expectLookupOrder(module.exports);
+    // Every required export must be present exactly once, counted in the table itself: a set would
+    // fold a repeated name into one.
     for (const std::string_view name : korvel::test::kRequiredModuleExports) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(exported.count(std::string(name)), 1U);
+        EXPECT_EQ(std::count(module.exports.begin(), module.exports.end(), std::string(name)), 1);
     }
     for (const auto& name : module.exports) {
         SCOPED_TRACE(name);
@@ -114,11 +160,10 @@
                                               "28PlayerReplicationInfoWrapper",
                                               "19UnrealStringWrapper",
                                               "13CanvasWrapper"};
-    const auto sdk = std::find_if(module.importedNames.begin(), module.importedNames.end(),
-                                  [](const auto& entry) { return lowercase(entry.first) == "pluginsdk.dll"; });
-    ASSERT_NE(sdk, module.importedNames.end());
-    EXPECT_FALSE(sdk->second.empty());
-    for (const auto& name : sdk->second) {
+    const std::vector<std::string> imported = namesImportedFrom(module, "pluginsdk.dll");
+    ASSERT_FALSE(imported.empty());
+    EXPECT_NE(std::count(imported.begin(), imported.end(), kHookEvent), 0);
+    for (const auto& name : imported) {
         SCOPED_TRACE(name);
         // Demangled names start with the class: _ZN<class>..., _ZNK<class>... (members of the wrappers).
         const bool wrapperMember = std::any_of(wrappers.begin(), wrappers.end(), [&](const std::string& wrapper) {
@@ -152,14 +197,15 @@
 
 TEST(SdkLibraryImage, ExportsTheHostCoreButNoPluginBaseAndNoStandardLibrary) {
     const PeImage sdk = readBuilt(korvel::test::sdkLibraryPath());
+    // The module can only load a library built for its own machine.
+    EXPECT_EQ(sdk.machine, 0x8664);
+    EXPECT_TRUE(sdk.isDll);
     EXPECT_EQ(sdk.exportName, "pluginsdk.dll");
+    expectLookupOrder(sdk.exports);
     const std::set<std::string> exported(sdk.exports.begin(), sdk.exports.end());
     // Spot checks: one wrapper operation the module imports and one host core function must both
     // be exported.
-    EXPECT_EQ(exported.count(
-                  "_ZN11GameWrapper9HookEventENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESt8functionIFvS5_EE"),
-              1U)
-        << "a wrapper operation the module imports";
+    EXPECT_EQ(exported.count(kHookEvent), 1U) << "a wrapper operation the module imports";
     EXPECT_EQ(exported.count("_ZN6korvel4core17defaultModulePathB5cxx11Ev"), 1U)
         << "a host core function the host imports";
     for (const auto& name : sdk.exports) {
@@ -175,16 +221,24 @@
     }
 }
 
+TEST(SdkLibraryImage, ExportsEveryNameTheModuleImportsFromIt) {
+    const PeImage module = readBuilt(korvel::test::pluginModulePath());
+    const PeImage sdk = readBuilt(korvel::test::sdkLibraryPath());
+    const std::vector<std::string> imported = namesImportedFrom(module, "pluginsdk.dll");
+    ASSERT_FALSE(imported.empty());
+    const std::set<std::string> exported(sdk.exports.begin(), sdk.exports.end());
+    // A single name missing here would keep Windows from loading the module at all.
+    for (const auto& name : imported) {
+        EXPECT_EQ(exported.count(name), 1U) << name;
+    }
+}
+
 TEST(PeReader, RefusesWhatIsNoImageNamingTheFile) {
     const korvel::test::ScratchFolder scratch("pe-reader");
-    std::string truncated;
-    {
-        std::ifstream module(korvel::test::pluginModulePath(), std::ios::binary);
-        // The first 4096 bytes of the real module: a genuine header whose data runs past the cut,
-        // which the reader must report as outside the file.
-        truncated.assign(4096, '\0');
-        module.read(truncated.data(), static_cast<std::streamsize>(truncated.size()));
-    }
+    // The first 4096 bytes of the real module: a genuine header whose data runs past the cut,
+    // which the reader must report as outside the file.
+    const std::string truncated = readBytes(korvel::test::pluginModulePath()).substr(0, 4096);
+    ASSERT_EQ(truncated.size(), 4096U);
     struct Case {
         std::string name;
         std::string content;
@@ -197,16 +251,60 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto path = scratch / testCase.name;
-        std::ofstream(path, std::ios::binary) << testCase.content;
-        const auto image = readPeImage(path);
-        ASSERT_FALSE(image);
-        // Every refusal must name the file it read and why it refused.
-        EXPECT_NE(image.error().find(path.string()), std::string::npos) << image.error();
-        EXPECT_NE(image.error().find(testCase.reason), std::string::npos) << image.error();
+        // Every refusal must name the file it read, which refusalOf checks, and why it refused.
+        const std::string error = refusalOf(scratch, testCase.name, testCase.content);
+        EXPECT_NE(error.find(testCase.reason), std::string::npos) << error;
     }
     // A path that does not exist is refused as well; its message is not checked.
     EXPECT_FALSE(readPeImage(scratch / "missing.dll"));
 }
 
+TEST(PeReader, RefusesAModuleCutShortNamingTheFile) {
+    const korvel::test::ScratchFolder scratch("pe-reader");
+    const std::string module = readBytes(korvel::test::pluginModulePath());
+    ASSERT_GT(module.size(), 4096U);
+    // The MZ signature alone, one byte less than the 64-byte DOS header, that header, and more.
+    for (const std::size_t length : {2U, 63U, 64U, 512U, 2048U}) {
+        const std::string name = "cut-" + std::to_string(length) + ".dll";
+        SCOPED_TRACE(name);
+        refusalOf(scratch, name, module.substr(0, length));
+    }
+}
+
+TEST(PeReader, RefusesAHeaderOffsetAtTheEndOfTheFile) {
+    const korvel::test::ScratchFolder scratch("pe-reader");
+    const std::string module = readBytes(korvel::test::pluginModulePath());
+    ASSERT_GT(module.size(), 4096U);
+    // The DOS header keeps the PE header's file offset in four little-endian bytes at 0x3C.
+    constexpr std::size_t kOffsetField = 0x3C;
+    // The first offset leaves one byte of the four-byte PE signature, the second none.
+    for (const std::size_t offset : {module.size() - 1, module.size()}) {
+        std::string bytes = module;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[kOffsetField + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+        }
+        const std::string name = "offset-" + std::to_string(offset) + ".dll";
+        SCOPED_TRACE(name);
+        refusalOf(scratch, name, bytes);
+    }
+}
+
+TEST(PeReader, ReadsAnIntactCopyLikeTheOriginal) {
+    const korvel::test::ScratchFolder scratch("pe-reader");
+    const PeImage original = readBuilt(korvel::test::pluginModulePath());
+    ASSERT_FALSE(original.exports.empty());
+    const PeImage copy = readBuilt(scratch.write("copy.dll", readBytes(korvel::test::pluginModulePath())));
+    EXPECT_EQ(copy.machine, original.machine);
+    EXPECT_EQ(copy.isDll, original.isDll);
+    // The name comes from the export directory, so the copy's own file name does not show.
+    EXPECT_EQ(copy.exportName, original.exportName);
+    EXPECT_EQ(copy.exports, original.exports);
+    EXPECT_EQ(copy.importedLibraries, original.importedLibraries);
+    EXPECT_EQ(copy.importedNames, original.importedNames);
+    EXPECT_EQ(copy.hasVersion, original.hasVersion);
+    EXPECT_EQ(copy.version.fileVersion, original.version.fileVersion);
+    EXPECT_EQ(copy.version.productVersion, original.version.productVersion);
+    EXPECT_EQ(copy.version.texts, original.version.texts);
+}
+
 }  // namespace
